Getting a useful case out of corvane-phantom beyond the default means spelling out `--size`, `--references`, `--strokes` and `--dots` by hand, and the help gives no hint of sensible combinations. Please add a `--preset NAME` option with three names: `small` for quick runs, `large` for a high-resolution scan, and `stress` for many strokes and dots. Any of those four options given alongside a preset should win, wherever it stands on the command line. The seed stays independent of the preset. The help should show what each preset contains, and an unknown name should be refused with the valid names.

The tool has four settings that shape a case apart from its seed: the size, the number of references, the number of strokes and the number of dots. Today each of them has its own option, and the table `kOptions` holds those four together with `--out` and `--seed`. Nothing sets several of them at once. The help calls `--dots` a stress case, yet its default is 0, so the user has to guess how many dots make a stressful case and how many strokes should go with them.

As a result, `--out case --preset small` is refused today, because `--preset` has no row in the table that goes to `cli::ParseOnly`. To get a small case the user types something like `--size 128x128x16 --references 3`, and has to repeat it exactly to get the same case again. A short name for a combination is easier to remember and to quote, and it makes two runs comparable without copying numbers.

I want a preset to be a starting point and not a closed mode. If `--preset small` excluded `--references`, anyone who needs a small case with five references would be back to spelling everything out. So the preset fills the four settings, and an explicit option replaces just the one setting it names. The user then states only the difference from the preset.

The delicate part is order. A user may write `--dots 40 --preset stress` as easily as the other way round, and both should mean the same thing. The options are converted in the order of the rows in `kOptions`, not in the order of the command line. If the `--preset` row stands ahead of `--size`, `--references`, `--strokes` and `--dots`, the preset is always applied first and the explicit values land on top of it. That needs no second pass and no record of which settings were given. It does make the row order meaningful, so the comment above the table has to say so, or a later tidy-up could break the rule unnoticed.

The alternative is to look up the preset separately before the other options are converted. That would work, but it would need its own presence test and its own error return next to the ones that already serve every option. An ordinary row and an ordinary branch fit the existing structure better. The branch goes right after the one for `--out`, ahead of the final else that handles `--dots`.

The presets themselves belong in one table, `kPresets`, with a name and the four values per entry. `small` is 128x128x16 with 3 references, 6 strokes and no dots. That is 262144 voxels against 8388608 for the default 512x512x32, so 32 times fewer. `large` is 1024x1024x64 with the default counts, which makes 67108864 voxels, half of what `kMaxVoxels` allows. `stress` keeps the default size and the 10 references but asks for 30 strokes and 300 dots, well inside `kMaxStrokes` and `kMaxDots`. I do not give the default a name of its own, because leaving the option out already selects it.

The seed stays out of the table on purpose. It selects which case is generated, while a preset says what kind of case it is, and a user will want several seeds of the same kind. `ApplyPreset` therefore assigns four fields and never touches `seed`. With `--preset stress --seed 7` the seed is 7, and without `--seed` it is still the default 1. For the same reason the table uses a small struct of its own and not a whole `PhantomOptions`, which would carry a seed that looks significant and is not.

Take `--out case --preset small --references 5` as an example. Under the present table the call fails because of the unknown option. With the new row, the preset first sets the size to 128x128x16, the references to 3, the strokes to 6 and the dots to 0, and then `--references` replaces the 3 with 5. For `--dots 40 --out case --preset stress` the result is 512x512x32, 10 references, 30 strokes and 40 dots, although `--dots` comes first on the command line.

An unknown name goes through the same failure path as any other malformed value. The present message would read "invalid value 'huge' for --preset", which is correct but unhelpful, since the set of names is short and closed. I append the names for this option alone, giving "invalid value 'huge' for --preset (small, large or stress)". The messages for the other options keep their text. An empty value matches no entry and is refused in the same way, and so is `Small`, because the comparison is exact.

The help needs the new option in its usage line and a description that shows the contents of each preset. Writing those numbers a second time as literals would invite the help and the table to drift apart, so the preset lines are built from `kPresets`, and so is the list of names in the error message. The usage line is already long, so I wrap it after `[--seed S]`. The stated defaults stay true, since they apply when neither the option nor a preset is given.

The combined settings still go through `CheckPhantomOptions`, so a preset gets no exemption from the range checks, and an explicit size that is out of range is still refused beside a preset. The comment at the top of the file describes how options are converted, and it has to mention the preset lookup. The signature of `ParseToolArguments` and the `ToolOptions` struct do not change. `RunPhantomTool` and the correction benchmark both parse through that function, so both probably gain the option without any work of their own.

Tests should pin down the four values of each preset, and that an explicit option wins both before and after `--preset` on the command line. They should also check that the seed keeps its default or its given value beside a preset, and that an unknown and an empty name fail with a message listing the three names. One more check worth having is that the help text contains each preset's name and size. Command lines without `--preset` should yield the same options as before, because the new branch runs only when that option is present.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's command-line words into ToolOptions: cli::ParseOnly gathers the known options,
- * then each option present is converted by ParseNumber or ParseSize, and the phantom settings go
+ * then each option present is converted by ParseNumber or ParseSize, or looked up in kPresets by
+ * ApplyPreset, and the phantom settings (a preset's, with the explicit ones laid over them) go
  * through CheckPhantomOptions unless help or version was asked for. The caller's options are
  * written only when every step succeeds; otherwise error holds a single message. ReferenceFileName
  * gives the zero-padded names of the reference files.
@@ -41,11 +42,65 @@
   return true;
 }
 
+// A named starting point for the phantom settings. The seed is not part of it: a preset says what
+// kind of case is wanted, the seed which one.
+struct Preset {
+  std::string_view name;
+  C3DPoint size;
+  int references;
+  int strokes;
+  int dots;
+};
+
+// The help text and the message for an unknown name are made from this table.
+constexpr Preset kPresets[] = {
+    {"small", {128, 128, 16}, 3, 6, 0},
+    {"large", {1024, 1024, 64}, 10, 6, 0},
+    {"stress", {512, 512, 32}, 10, 30, 300},
+};
+
+// Fills the settings a preset covers and leaves the seed alone; false for an unknown name.
+bool ApplyPreset(std::string_view name, PhantomOptions* options) {
+  for (const Preset& preset : kPresets) {
+    if (preset.name != name) continue;
+    options->size = preset.size;
+    options->references = preset.references;
+    options->strokes = preset.strokes;
+    options->dots = preset.dots;
+    return true;
+  }
+  return false;
+}
+
+// The names as a sentence lists them: "a, b or c".
+std::string PresetNames() {
+  std::string names;
+  const std::size_t count = std::size(kPresets);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) names += k + 1 < count ? ", " : " or ";
+    names += kPresets[k].name;
+  }
+  return names;
+}
+
+// One line of the help text per preset, indented below the description of --preset.
+std::string PresetLines() {
+  std::string lines;
+  for (const Preset& preset : kPresets) {
+    const std::string size = std::to_string(preset.size.x) + "x" + std::to_string(preset.size.y) + "x" +
+                             std::to_string(preset.size.z);
+    lines += "                      " + std::string(preset.name) + ": " + size + ", " +
+             std::to_string(preset.references) + " references, " + std::to_string(preset.strokes) +
+             " strokes, " + std::to_string(preset.dots) + " dots\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ToolUsage() {
-  return "usage: corvane-phantom --out DIR [--size XxYxZ] [--references N] [--seed S] [--strokes K] [--dots "
-         "N]\n"
+  return "usage: corvane-phantom --out DIR [--size XxYxZ] [--references N] [--seed S]\n"
+         "                       [--strokes K] [--dots N] [--preset NAME]\n"
          "  --out DIR         folder for image.mhd, truth.mhd, segmentation.mhd, scribbles.mhd and\n"
          "                    references/case_NN_label.mhd (created if missing)\n"
          "  --size XxYxZ      voxels of the scan, default 512x512x32 (field of view 160 x 160 x 96 mm)\n"
@@ -53,6 +108,9 @@
          "  --seed S          the case to generate (same seed, same files), default 1\n"
          "  --strokes K       scribble strokes marking segmentation errors, default 6\n"
          "  --dots N          separate scribble dots on the errors (stress case), default 0\n"
+         "  --preset NAME     starting values for --size, --references, --strokes and --dots; any of\n"
+         "                    these given as well wins, wherever it stands on the command line:\n" +
+         PresetLines() +
          "  -q                no notices on stderr\n"
          "The case is written into a temporary folder beside DIR's files and moved into place when\n"
          "complete, so an interrupted run leaves no half case. Options take their value as\n"
@@ -65,8 +123,10 @@
 }
 
 bool ParseToolArguments(const std::vector<std::string>& args, ToolOptions* options, std::string* error) {
-  // The options; a new one is a new row here and a branch below.
-  static const std::vector<cli::Option> kOptions{{"--out"},  {"--size"},    {"--references"},
+  // The options; a new one is a new row here and a branch below. They are converted in the order of
+  // this table, whatever the order on the command line, so "--preset" has to stand ahead of the
+  // settings it fills: an explicit "--size" then replaces the preset's.
+  static const std::vector<cli::Option> kOptions{{"--out"},  {"--preset"},  {"--size"}, {"--references"},
                                                  {"--seed"}, {"--strokes"}, {"--dots"}};
   cli::Arguments arguments;
   if (!cli::ParseOnly(ToolProgram(), args, kOptions, arguments, error)) return false;
@@ -83,6 +143,8 @@
     bool ok = true;
     if (name == "--out") {
       ok = !value.empty();
+    } else if (name == "--preset") {
+      ok = ApplyPreset(value, &parsed.phantom);
     } else if (name == "--size") {
       ok = ParseSize(value, &parsed.phantom.size);
     } else if (name == "--references") {
@@ -96,6 +158,8 @@
     }
     if (!ok) {
       *error = "invalid value '" + value + "' for " + name;
+      // The valid names are few, so the message lists them.
+      if (name == "--preset") *error += " (" + PresetNames() + ")";
       return false;
     }
   }
